The set-up tests for an input file row stop short of the values that the set-up yields. The file-camera test checks only whether a view comes back, so a camera with the wrong window size, swapped planes or a misread decimal comma would still pass. The processed data rate is exercised only through the opening of a video, and the step by which an opened video follows the data is not pinned. Extend the tests to cover the view itself, the rounding of the data rate and the step of an opened video. The present checks must all stay.

The opening comment of the tests says it plainly: the file-camera test feeds text fields to `SetUpFileCamera` and checks only whether a view comes back. The video test checks the video, the end-of-run flag and the message text. Both are checks on acceptance and refusal. Neither description mentions the numbers that a successful set-up hands on, and those numbers are what the later calculations use.

For the camera this gap is easy to illustrate. A row with `1024x768`, `10`, `4000` and `40` passes if `SetUpFileCamera` returns any `CameraView` at all. If the function exchanged width and height, or passed the far plane where the near plane belongs, the optional would still hold a value and the present expectation would still succeed. The error would not surface in this test, although the window size or the projection matrix of the view would be wrong.

The natural reference is `SetUpCamera`, which takes the same values as numbers and returns the same type. `SetUpFileCamera` is documented as giving the camera of an input file from its columns, so for `640x480`, `0.5`, `100` and `39.5` the result should match `SetUpCamera(640, 480, 0.5, 100.0, 39.5)`. Writing the projection matrix into the test by hand would repeat the perspective formula and test a different function, so I prefer the comparison with `SetUpCamera`.

I compare width, height and all sixteen entries of `projection`. The matrix entries use `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place and therefore does not rest on how the function reaches its result. Width and height are checked against the literals 640 and 480. A swap is then visible without following the value through another call.

The header also promises that numbers may be written with the period or with the user's `decimalSymbol`. The existing camera call passes `"."`, so a decimal comma is never tried there. I add a row with `0,5` and `39,5` under the symbol `,`, and a row with `0.5` and `39.5` under the same symbol. Both must give the same view as the plain period spelling. One of these rows also writes the size as `640X480`, so the capital separator is checked for its values too.

I leave out a comma number under the period symbol. The documentation suggests that such a text is refused, but it does not say so outright, and how the parser treats it still has to be checked. A test should not turn my guess into a requirement, so this case stays out.

The second gap is the processed data rate. The comment above the video test describes it as frames per second over use every, each rounded, and that test compares it with the video's rate. An opened or refused video gives only coarse evidence of the rate, because many different rates lie on the same side of a limit. `VideoDataRate` is declared for direct use, so I can pin its result without any video.

Its rule has three roundings, all half to even: one for each number and one for the quotient. With `49.6` and `2.4` the numbers become 50 and 2, and the rate is 25. Dividing the raw numbers would give about 20.67, which rounds to 21, so this input shows that the numbers are rounded first. With a decimal comma, `49,6` and `2,4` must give 25 as well.

The ties matter because the usual `std::round` behaves differently. `2.5` over `1` gives 2 and `3.5` over `1` gives 4. `30` over `2.5` gives 15, because 2.5 becomes 2, whereas rounding away from zero would divide by 3 and give 10. For the quotient, `5` over `2` gives 2 and `7` over `2` gives 4. Each pair has one tie that goes down and one that goes up, so truncation and rounding half up both fail somewhere.

A rate that cannot be formed is documented as 0. I include a use-every value of `0` and an empty use-every text, since both leave no usable divisor. An empty frames-per-second text belongs here too. The row `30` over `100` also gives 0, but for another reason: its quotient of 0.3 rounds down. All four rows return the same number, and the comment in the table keeps these two meanings apart.

The third gap is what an opened video does with that rate. `VideoFrames` documents `Step()` as the video rate over the data rate, rounded half to even, and every processed frame advances the video by that many frames. A wrong step would not be refused anywhere, so Pixel Difference would simply compare the wrong pictures. `FileVideo::Frames()` gives access to the step, so the test can read it straight after the opening.

I choose four rows. `50` over `2` against 25 frames per second gives step 1. `10` over `1` against the same video gives 25 / 10 = 2.5, hence 2, while `20` over `1` against 30 gives 1.5, hence also 2. `25` over `3` gives a data rate of 8, and 25 / 8 = 3.125 gives 3. One-frame videos are enough, because the step depends on the rates and no frame has to be taken. For the same reason I do not assert the frame count.

These tests need the same text columns as the present ones. Filling four camera columns, or the two rate columns, in several places invites a mix-up between fields that are all plain strings. I therefore build such rows in two small helpers, `CameraRow` and `RateRow`, and let the existing loops use them too. The texts placed in the columns are the same, and the video test still sets `kColVideoClipFile` and `kColVideoClipSide` itself, so the present cases keep their inputs and their expectations.

I keep the new checks in tests of their own instead of widening the present tables. The present camera table mixes usable and unusable rows, and an unusable row has no expected view. The video table is built around messages and runs each row once per prompt answer, which a step does not need. Separate tests also give a failure a name that says which promise is broken. The opening comment has to change with this, since its statement that only the presence of a view is checked would become false.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera-based parameters and the set-up of a camera and a video from an input file
  * row. A fixture places a camera, a point of interest and two measured points, then calls the
- * framing and proxemics functions and reads column 0 of person 1's record. The file-camera test
- * feeds text fields to SetUpFileCamera and checks only whether a view comes back. The video test
- * writes two one-frame videos to a temporary directory. For each row it answers the single prompt
- * first with Ok, then with Cancel, and checks the video, the end-of-run flag and the message text.
+ * framing and proxemics functions and reads column 0 of person 1's record. The file-camera tests
+ * feed text fields to SetUpFileCamera and check whether a view comes back and what it holds. The
+ * video tests check the processed data rate of a row, the opening of one-frame videos from a
+ * temporary directory and the step of an opened video. For each row that may be refused, the single
+ * prompt is answered first with Ok, then with Cancel, and the video, the end-of-run flag and the
+ * message text are checked.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
     }
 }
 
+// An input file row with only its camera columns filled.
+InputFileRow CameraRow(const char* resolution, const char* nearPlane, const char* farPlane,
+                       const char* fieldOfView) {
+    InputFileRow row;
+    row[kColResolution] = resolution;
+    row[kColNearPlane] = nearPlane;
+    row[kColFarPlane] = farPlane;
+    row[kColFieldOfView] = fieldOfView;
+    return row;
+}
+
 TEST(FileCamera, NeedsWholeWindowSizesDistinctPlanesAndAnOpenFieldOfView) {
     struct Case {
         const char* resolution;
@@ -129,14 +142,67 @@
                                            {"1024x768", "10", "10", "40", false},
                                            {"1024x768", "10", "4000", "0", false},
                                            {"1024x768", "10", "4000", "180", false}}) {
-        InputFileRow row;
-        row[kColResolution] = c.resolution;
-        row[kColNearPlane] = c.nearPlane;
-        row[kColFarPlane] = c.farPlane;
-        row[kColFieldOfView] = c.fieldOfView;
-        const std::optional<CameraView> camera = SetUpFileCamera(row, ".");
+        const std::optional<CameraView> camera =
+            SetUpFileCamera(CameraRow(c.resolution, c.nearPlane, c.farPlane, c.fieldOfView), ".");
         EXPECT_EQ(camera.has_value(), c.usable)
             << c.resolution << "/" << c.nearPlane << "/" << c.farPlane << "/" << c.fieldOfView;
+    }
+}
+
+TEST(FileCamera, GivesTheViewThatItsColumnsDescribe) {
+    struct Case {
+        const char* resolution;
+        const char* nearPlane;
+        const char* fieldOfView;
+        const char* decimalSymbol;
+    };
+    const CameraView expected = SetUpCamera(640, 480, 0.5, 100.0, 39.5);
+    // Three spellings of the same camera: the period is read under any decimal symbol.
+    for (const Case& c : {Case{"640x480", "0.5", "39.5", "."}, Case{"640X480", "0.5", "39.5", ","},
+                          Case{"640x480", "0,5", "39,5", ","}}) {
+        SCOPED_TRACE(std::string(c.nearPlane) + " with the symbol " + c.decimalSymbol);
+        const InputFileRow row = CameraRow(c.resolution, c.nearPlane, "100", c.fieldOfView);
+        const std::optional<CameraView> camera = SetUpFileCamera(row, c.decimalSymbol);
+        ASSERT_TRUE(camera.has_value());
+        EXPECT_EQ(camera->width, 640);
+        EXPECT_EQ(camera->height, 480);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j)
+                EXPECT_DOUBLE_EQ(camera->projection[i][j], expected.projection[i][j]);
+        }
+    }
+}
+
+// An input file row with only its two rate columns filled.
+InputFileRow RateRow(const char* framesPerSecond, const char* useEvery) {
+    InputFileRow row;
+    row[kColFramesPerSec] = framesPerSecond;
+    row[kColUseEvery] = useEvery;
+    return row;
+}
+
+TEST(FileVideoSetUp, RoundsTheProcessedDataRateHalfToEven) {
+    struct Case {
+        const char* framesPerSecond;
+        const char* useEvery;
+        const char* decimalSymbol;
+        int rate;
+    };
+    // First the numbers are rounded, then their quotient. The last three rows have no quotient or
+    // no frames; 30/100 has one that rounds to 0.
+    for (const Case& c : std::vector<Case>{{"49.6", "2.4", ".", 25},
+                                           {"49,6", "2,4", ",", 25},
+                                           {"2.5", "1", ".", 2},
+                                           {"3.5", "1", ".", 4},
+                                           {"30", "2.5", ".", 15},
+                                           {"5", "2", ".", 2},
+                                           {"7", "2", ".", 4},
+                                           {"30", "100", ".", 0},
+                                           {"30", "0", ".", 0},
+                                           {"30", "", ".", 0},
+                                           {"", "1", ".", 0}}) {
+        EXPECT_EQ(VideoDataRate(RateRow(c.framesPerSecond, c.useEvery), c.decimalSymbol), c.rate)
+            << c.framesPerSecond << "/" << c.useEvery;
     }
 }
 
@@ -173,9 +239,7 @@
               PromptId::VideoTooSlow},
              {"25", "1", "none.avi", "Right Side", "could not be opened."},
              {"25", "1", "v25.avi", "", "could not be opened."}}) {
-        InputFileRow row;
-        row[kColFramesPerSec] = c.framesPerSecond;
-        row[kColUseEvery] = c.useEvery;
+        InputFileRow row = RateRow(c.framesPerSecond, c.useEvery);
         row[kColVideoClipFile] = dir.PathOf(c.video);
         row[kColVideoClipSide] = c.side;
         // Each case runs twice with a fresh prompt, so the answer is the only difference. endRun
@@ -205,5 +269,30 @@
     }
 }
 
+TEST(FileVideoSetUp, AnOpenedVideoKeepsPaceWithTheProcessedData) {
+    struct Case {
+        const char* framesPerSecond;
+        const char* useEvery;
+        const char* video;
+        long step;
+    };
+    testing::TempDir dir;
+    testing::WriteVideo(dir.PathOf("v25.avi"), {testing::SolidFrame(4, 2, {1, 2, 3})}, 25);
+    testing::WriteVideo(dir.PathOf("v30.mkv"), {testing::SolidFrame(4, 2, {1, 2, 3})}, 30);
+    // The step is the video's rate over the data rate, rounded half to even: 25/25, 25/10 = 2.5,
+    // 30/20 = 1.5 and 25/8 = 3.125.
+    for (const Case& c : {Case{"50", "2", "v25.avi", 1}, Case{"10", "1", "v25.avi", 2},
+                          Case{"20", "1", "v30.mkv", 2}, Case{"25", "3", "v25.avi", 3}}) {
+        InputFileRow row = RateRow(c.framesPerSecond, c.useEvery);
+        row[kColVideoClipFile] = dir.PathOf(c.video);
+        row[kColVideoClipSide] = "Both Sides";
+        testing::ScriptedPrompt prompt;
+        const FileVideoSetUp setUp = OpenFileVideo(row, nullptr, ".", prompt);
+        ASSERT_TRUE(setUp.video) << prompt.LastText();
+        EXPECT_EQ(setUp.video->Frames().Step(), c.step)
+            << c.framesPerSecond << "/" << c.useEvery << " " << c.video;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
